The scene character tests never call four functions of the composite layers: `CopyWorkToLayer`, `ResetLayerAnimation`, `AreCharacterLayersReady` and `LoadCharacterLayer`. A copy that misses the face pictures, or a blink reset that touches a neighbouring layer, would not be caught directly.

Please cover what `scene/characters.h` promises for them:
- The work slot's body and face pictures replace those of the chosen layer, and the other layers and the work slot keep theirs.
- A reset gives one layer a valid phase and zeroes its other counters.
- Readiness follows allocation and release.
- Loading is refused before the layers exist.

The composite layers have a small set of operations around them, and the present checks reach only some of these. The blink test ends by showing that a layer in `State` 2 counts nothing, the body test ends by releasing the layers and seeing `DrawCharacterLayers` return false, and the blink randomising test starts by seeing `RandomizeBlink` return false without layers. Copying the work slot, resetting a layer's counters, asking for readiness and refusing a load are all declared in `scene/characters.h`, but these tests do not call them.

The copy matters most, because it involves four pictures: body colour, body alpha, face colour and face alpha. A mistake there is easy to make and hard to notice. Copying body colour twice, or forgetting the face alpha, still leaves plausible bytes in the layer. So the check has to tell every picture of every layer apart, and it cannot be satisfied with looking at one pixel of one picture.

I give each picture its own byte pattern through `SceneFixture::Pattern`, with multiplier `2 * i + 1` and start value `4 * k + i` for picture `i` of layer `k`. Over three layers, the work slot and four pictures each, the start values run from 0 to 15, so the first byte alone already distinguishes all sixteen pictures. For the same picture of two different layers the multiplier is equal and the start differs by a multiple of 4 no larger than 12, so those two pictures differ at every byte.

Take a copy into layer 1 as an example. Before it, `BodyColor[1]` starts with 4 and `FaceAlpha[1]` starts with 7, while the work slot's counterparts start with 12 and 15. Afterwards the layer must start with 12 and 15 in those places. A copy that skipped the face alpha would leave 7 there. Today no check here would see that directly, whereas the new comparison over the whole frame size fails on it.

The negative half is just as important. The copy must leave the two other layers alone and must not disturb the work slot. I therefore refill all four slots before each copy, run it for each of the three targets, and compare all four slots afterwards: the target against the work slot's pattern, the others against their own. Refilling in the loop keeps one target's result from hiding a mistake in the next, and `SCOPED_TRACE` with the printed slot number says which combination went wrong.

I considered checking the copy through the end of a cross-fade instead, since that is probably where the engine uses it. That would tie the check to the clock, the rates and the states of the two work records, and a failure would not say which part is wrong. Calling `CopyWorkToLayer` directly is narrower and rests only on the sentence in its header. Its boolean result has no stated meaning there, so I do not assert it.

For `ResetLayerAnimation` the header promises a new phase and zero in the other counters. The new phase is a random draw, so I cannot expect an exact value, nor even a value different from the old one. What can be pinned is the range that `BlinkCounterRecord` documents, 0 to 63, which is what `kBlinkPhases` bounds. I start all three layers at `{7, 3, 1, 2, 1}` and reset layer 1. Its delay, blink state, frame and image counts must then all be 0, while layers 0 and 2 must still hold the starting record byte for byte. A reset that left `BlinkState` at 1 passes unnoticed at present and fails under the new checks.

These counter checks belong at the end of the existing blink test, where the layers are already allocated. They come after the last comparison there, so overwriting `BlinkCounters` cannot affect the sequence the test has already verified. The copy gets a test of its own, because it needs all sixteen pictures filled and has nothing to do with timing.

Readiness fits next to the checks that already depend on it. In the body test I ask `AreCharacterLayersReady` just before and just after `FreeCharacterLayers`, so the answer has to change from true to false. In the randomising test I ask it before the allocation, together with `LoadCharacterLayer(1, 0, 0)`, which the header says returns false without layers. I use plain truth checks because the header gives the result as a `uint8_t` without naming an exact value.

The pattern helpers stay in this test file, since they only concern the layer buffers and the shared fixture already supplies the general filling routine. Nothing else needs to change, and the existing expectations keep their values. The remaining cost is some byte filling and comparing: each picture at the fixture's 1024 x 768 size is about 2.4 MB, which is acceptable for three rounds. An out-of-range target for the copy stays out of these checks, because the header does not say what happens then.

@@ -31,6 +31,33 @@
   SceneFixture scene_;
   std::vector<uint8_t> read_;
 };
+
+// The test pattern of picture i of layer k; no two of the layers' pictures share one.
+void LayerPattern(uint8_t* buffer, int k, int i) {
+  SceneFixture::Pattern(buffer, SceneFixture::FrameBytes(), 2 * i + 1, 4 * k + i);
+}
+
+// The four pictures of layer k (kWorkLayer: the work slot).
+std::vector<uint8_t*> LayerPictures(int k) {
+  auto& b = CharacterLayerBuffers;
+  return {b.BodyColor[k], b.BodyAlpha[k], b.FaceColor[k], b.FaceAlpha[k]};
+}
+
+void FillLayer(int k) {
+  const std::vector<uint8_t*> pictures = LayerPictures(k);
+  for (int i = 0; i < int(pictures.size()); ++i) LayerPattern(pictures[i], k, i);
+}
+
+// Layer k holds the pictures that FillLayer(filled) makes.
+bool LayerHolds(int k, int filled) {
+  const std::vector<uint8_t*> pictures = LayerPictures(k);
+  std::vector<uint8_t> expect(SceneFixture::FrameBytes());
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    LayerPattern(expect.data(), filled, i);
+    if (std::memcmp(expect.data(), pictures[i], expect.size()) != 0) return false;
+  }
+  return true;
+}
 
 // One row of the movement table: the slot record and its target before, the frames run,
 // and what they hold after.
@@ -114,6 +141,19 @@
   const BlinkCounterRecord before = BlinkCounters[1];
   DrawCharacterLayers(FrameBuffer);
   EXPECT_EQ(std::memcmp(&before, &BlinkCounters[1], sizeof before), 0);
+  // A reset gives one layer a phase of the table and zeroes its other counters.
+  const BlinkCounterRecord running{7, 3, 1, 2, 1};
+  for (BlinkCounterRecord& c : BlinkCounters) c = running;
+  ResetLayerAnimation(1);
+  EXPECT_GE(BlinkCounters[1].Phase, 0);
+  EXPECT_LT(BlinkCounters[1].Phase, kBlinkPhases);
+  EXPECT_EQ(BlinkCounters[1].DelayCount, 0);
+  EXPECT_EQ(BlinkCounters[1].BlinkState, 0);
+  EXPECT_EQ(BlinkCounters[1].FrameCount, 0);
+  EXPECT_EQ(BlinkCounters[1].ImageCount, 0);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(std::memcmp(&running, &BlinkCounters[k], sizeof running), 0) << k;
+  }
 }
 
 TEST_F(SceneCharacters, BodyDrawsThroughTheBiasedBlendAtLevelPlusOne) {
@@ -137,7 +177,9 @@
   EXPECT_EQ(std::memcmp(expect.data(), FrameBuffer, bytes), 0);
   layer = TransitionRecord{1000, 766, 0, 0, 64, 40, 255, 1, 1, 0};
   DrawCharacterLayers(FrameBuffer);
+  EXPECT_TRUE(AreCharacterLayersReady());
   FreeCharacterLayers();
+  EXPECT_FALSE(AreCharacterLayersReady());
   EXPECT_FALSE(DrawCharacterLayers(FrameBuffer));
 }
 
@@ -192,6 +234,19 @@
   EXPECT_EQ(ScriptRuns, 1);
 }
 
+TEST_F(SceneCharacters, WorkPicturesReplaceThoseOfTheChosenLayer) {
+  ASSERT_TRUE(AllocCharacterLayers());
+  for (int target = 0; target < kCharacterLayerCount; ++target) {
+    SCOPED_TRACE(target);
+    for (int k = 0; k <= kWorkLayer; ++k) FillLayer(k);
+    CopyWorkToLayer(target);
+    // The other layers and the work slot itself keep their own.
+    for (int k = 0; k <= kWorkLayer; ++k) {
+      EXPECT_TRUE(LayerHolds(k, k == target ? kWorkLayer : k)) << k;
+    }
+  }
+}
+
 TEST_F(SceneCharacters, OncePlayedTrackOfThreeFramesAndTwoTicksEndsOnTheSixthFrame) {
   TransitionRecord& slot = Rec(kRecCharacterSlot0);
   slot.State = 0x2000;
@@ -248,6 +303,9 @@
 }
 
 TEST_F(SceneCharacters, RandomizeBlinkTakesBit0x10) {
+  // Without layers nothing is drawn by chance and nothing loads.
+  EXPECT_FALSE(AreCharacterLayersReady());
+  EXPECT_FALSE(LoadCharacterLayer(1, 0, 0));
   EXPECT_FALSE(RandomizeBlink());
   ASSERT_TRUE(AllocCharacterLayers());
   Rec(kRecCharacterLayer0).State = 0x11;
